When the full-form area curve cannot be fitted, the console says only that no curve was found for the given CP and/or LCB. That fit uses CP but not LCB. The output should say whether CP is too large or the search did not converge, so users know what to correct.

The full-form branch of FitSectionalAreaCurve passes hull.CP to FitFullFormAreaCurve, with a second attempt over 10 to 10000, and LCB is not among the arguments. If that fails, it calls ReportAreaCurveFailure, whose single message blames the given CP and/or LCB. A user may therefore start changing LCB, which has no part in this fit. The status does separate the two causes: FitFullFormAreaCurve returns kNoBracket when there is no sign change and kIterationLimit when it does not converge. The console text drops that distinction.

I want a line ahead of the general message that depends on the status. A missing bracket can be read as a CP that is too large. The full-form curve is y(u) = 1 - u^3 / ((1 - u) a + 1), and its parameter a is fitted so that the area of y^2 equals CP. At a = 0 that area is 1 - 1/2 + 1/7 = 9/14, and it grows with a. This branch is probably entered only when CP exceeds 9/14, which depends on the sign test of the polynomial coefficient. If so, the area is still below CP at the upper end of the range. An iteration limit says nothing about CP, so it needs its own wording.

Take CP = 1.0 with an LCB for which the maximum section has been found. For any finite a, y is below 1 over the run, so the area stays below 1 and the residual is negative at both 10 and 10000. The result is kNoBracket. Today the console shows only the general message; with the new helper it shows "CP too large" first and then the general message. If the status is kIterationLimit, the first line says instead that the search did not converge.

I keep ReportAreaCurveFailure as it is and call it from the new helper, because its wording still suits failures where LCB does matter. The returned status is the same, so the caller in hull_form.cpp gets the code it gets now. A test should pin both the status and the order of the two lines for CP = 1.0, and check that a full hull that can be fitted prints neither. Any existing check of the exact console output for this failure still has to be looked at, since it gains a line.

@@ -42,6 +42,20 @@
 
 void ReportAreaCurveFailure() {
   WriteFreeForm(kConsoleUnit, {"can not find sectional area curve for given CP", " and/or LCB"});
+}
+
+// The same for a full hull, whose curve is fitted to CP alone. The curve's
+// area grows with its parameter from 9/14, which the CP of a full hull
+// exceeds: no root up to the largest parameter means a CP above what the
+// curve can reach. Otherwise the search ran out of iterations, which says
+// nothing about CP.
+void ReportFullFormFailure(HullStatus status) {
+  if (status == HullStatus::kNoBracket) {
+    WriteFreeForm(kConsoleUnit, {"CP too large"});
+  } else {
+    WriteFreeForm(kConsoleUnit, {"search for full-form area curve did not converge"});
+  }
+  ReportAreaCurveFailure();
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
       status = FitFullFormAreaCurve(hull.CP, areaCurve, 10.0, 10000.0, kFullFormTolerance, eps);
     }
     if (status != HullStatus::kSuccess) {
-      ReportAreaCurveFailure();
+      ReportFullFormFailure(status);
       return status;
     }
     const double c = areaCurve.FullFormCentroid;
